A recipe can be read from a poster's PNG, but Python code cannot get at the text keywords that carry it. Anyone who saves a rendered array with their own picture library therefore loses the recipe, and a parameter file keeps only the type, parameters, rotation and background. Recipes cannot be pickled or copied with the copy module either.

Add `Recipe.text()`, returning those keywords as a dict of strings, and `Recipe.from_text()`, reading them back while ignoring a picture's unrelated entries. Let recipes be pickled and copied, keeping a search's exponent and coverage. Existing results and messages stay the same.

The recipe already has a complete textual form. `replace()` ends by handing a set of text keywords to `ReadPosterRecipe`, and `FromPng` does the same with what `ReadPngText` finds in a file. Python never sees this form, though. The binding offers `from_png` for reading and `to_gan` for writing, and the docstring of `to_gan` says that it writes only the type, parameters, rotation and background. Size, palette, steps and tone have no way out by that route.

This matters because the module also returns renders as numpy arrays, which people then save with a library of their own. Such a picture should carry its recipe just as a poster written by the program does, and for that the caller needs the keywords and their values as plain strings. Once they are exposed, the same dict is also easy to keep in JSON or in a database.

The second need comes from the same gap. A `Recipe` bound with pybind11 and without pickle support raises `TypeError` from `pickle.dumps`, so it cannot be sent to a worker process, and `copy.copy` fails for the same reason. The text is the natural content for a pickle, because the poster header promises values that read back exactly.

I consider building both features on `options()` instead and decide against it. Options go through the command line's reader, which is meant for fresh input. It brings values into range and can raise advisory warnings, and a worker process should not repeat a warning about a recipe that has already been accepted. Options can also include a numpy palette array, which is awkward to store as text. The keywords avoid both problems.

There is a reading step that all of this shares: call `ReadPosterRecipe`, raise `ValueError` with some leading words and the reader's reason if it gives nothing, and otherwise wrap the result in a `Recipe` with an empty exponent and coverage. `replace()` and `FromPng` each spell this out today, and two new readers would make four copies. I put it in `RecipeOfText`, which takes the leading words as its `refusal` argument, and let the two existing functions use it.

The messages of those two functions have to survive this. In `replace()`, if the reader gives the reason R, the present code raises "replace: " followed by R, and passing "replace: " as the refusal gives exactly the same string. The comment about exponent and coverage stays there, since a changed recipe is no longer the one the search measured.

`FromPng` has two ways to fail behind one message, because `ReadPngText` and `ReadPosterRecipe` write to the same `error`. For a path `a.png` whose text cannot be read for the reason R, the present code raises "'a.png' cannot be rendered again: R". The new code builds that prefix once. It raises it directly when there is no text and passes it to `RecipeOfText` when there is, so both failures read as they do now.

For `text()` I fill a dict in the order `RecipeText` gives the keywords. `TextOf` would work too, since pybind11 converts a `std::map`, but it sorts the keywords, and I prefer to hand them over in the order the studio writes them. The second argument of `RecipeText` stays `true`, because these are posters.

`from_text()` has to be tolerant in one direction and strict in the other. A picture library often returns a PNG's text mixed with entries of its own, such as a resolution tuple under "dpi". Those entries say nothing about the recipe, so `ChunksOf` passes over any key that is not a string or does not begin with `kRecipeKeyPrefix`, without looking at its value. An entry that does have the prefix must hold a string.

Take a dict with "dpi" set to (300, 300) and "orvantis:res" set to the integer 600. Today there is no call that accepts it. With the new code the "dpi" entry is skipped and the integer raises `TypeError` with "from_text: 'orvantis:res' must be a str". I do not convert the number silently, because the str of a Python value need not be the spelling that the reader expects. An empty dict gives no chunks, so the reader decides, and it probably names the first keyword it misses after "from_text: ".

The pickled state is a tuple of three: the text dict, the exponent and the coverage. The last two need their own places because the text describes only the poster, and a recipe that explore found would otherwise lose its measurements on the way to a worker. Both are optional doubles, which `pybind11/stl.h` already converts to a float or `None`. For a recipe with exponent 0.5 and coverage 0.2, the state ends in 0.5 and 0.2, and `FromState` puts both back after `RecipeOfText` has left them empty.

`FromState` checks that the tuple has three members and begins with a dict before it reads anything, and raises `ValueError` otherwise. After that it uses the same `ChunksOf` and `RecipeOfText` as `from_text()`, with "unpickling" as the leading word, so a damaged pickle is refused by the same reader as a damaged PNG. The copy module uses the same pair of functions, so `copy.copy` and `copy.deepcopy` start to work as well. The class docstring and the description at the top should mention these additions.

Tests should pin the round trips first. `Recipe.from_text(r.text()) == r` should hold for the start-up recipe, for one with a height, for one with tone settings and for one with a palette given as entries. Every key and value of `text()` should be a `str`, and the dict should survive `json.dumps` and `json.loads`. The same recipe should also come back from a poster's text with a few unrelated entries mixed in.

For pickling, equality alone is not enough, because `__eq__` compares only the poster. A test should therefore compare `exponent` and `coverage` explicitly on a recipe from explore, and check that both are `None` for an ordinary one. The refusals deserve a case each: a value that is not a string, an empty dict, and a state tuple of the wrong length. The existing checks on the messages of `replace()` and `from_png` should pass untouched, which confirms that sharing the reading step changes nothing for them.

@@ -3,9 +3,10 @@
  * words, reading them with the poster reader and building a recipe from the result, with
  * out-of-range corrections refused and other messages raised as warnings. Its properties,
  * options(), repr and hash all work from the recipe's text keywords, which OptionsOfText turns
- * back into options, and replace() rewrites only the keywords its changes touch. Parameter files
- * and PNG recipes are read through the studio's readers, and parameter files are written through
- * SafeFile.
+ * back into options, and replace() rewrites only the keywords its changes touch. text() hands the
+ * same keywords to Python and from_text() reads them back, for pictures that Python code saves
+ * itself; pickling keeps that text together with what a search measured. Parameter files and PNG
+ * recipes are read through the studio's readers, and parameter files are written through SafeFile.
  */
 #include "recipe_binding.h"
 #include "errors.h"
@@ -41,6 +42,17 @@
         text[key] = value;
     }
     return text;
+}
+
+// The recipe that text gives, without a search's measurements; ValueError
+// with refusal before the reader's reason when it gives none.
+Recipe RecipeOfText(const TextChunks& text, const std::string& refusal) {
+    std::string error;
+    const std::optional<PosterRecipe> read = ReadPosterRecipe(text, error);
+    if (!read) {
+        RaiseValueError(refusal + error);
+    }
+    return Recipe{*read, std::nullopt, std::nullopt};
 }
 
 // The recipe as the options that make it, by name.
@@ -161,15 +173,9 @@
             }
         }
     }
-    std::string error;
     // The merged text is read as a whole, so a combination the reader refuses raises ValueError.
-    const std::optional<PosterRecipe> read =
-        ReadPosterRecipe(TextChunks(text.begin(), text.end()), error);
-    if (!read) {
-        RaiseValueError("replace: " + error);
-    }
     // exponent and coverage are not carried into the copy.
-    return Recipe{*read, std::nullopt, std::nullopt};
+    return RecipeOfText(TextChunks(text.begin(), text.end()), "replace: ");
 }
 
 // The recipe's value of the option name as Recipe() takes it; None where
@@ -212,14 +218,13 @@
         RaiseOSError(error, CannotRead("recipe's picture", path, error));
     }
     std::string error;
-    std::optional<PosterRecipe> read;
-    if (const std::optional<TextChunks> text = ReadPngText(path, error)) {
-        read = ReadPosterRecipe(*text, error);
-    }
-    if (!read) {
-        RaiseValueError("'" + path + "' cannot be rendered again: " + error);
-    }
-    return Recipe{*read, std::nullopt, std::nullopt};
+    const std::optional<TextChunks> text = ReadPngText(path, error);
+    // A file without readable text and a text without a recipe are refused in the same words.
+    const std::string refusal = "'" + path + "' cannot be rendered again: ";
+    if (!text) {
+        RaiseValueError(refusal + error);
+    }
+    return RecipeOfText(*text, refusal);
 }
 
 void ToGan(const Recipe& recipe, const py::object& file) {
@@ -239,6 +244,63 @@
     }
 }
 
+// The recipe's text as a dict, in the order RecipeText gives the keywords.
+py::dict TextDict(const PosterRecipe& recipe) {
+    py::dict text;
+    for (const auto& [key, value] : RecipeText(recipe, true)) {
+        text[key.c_str()] = value;
+    }
+    return text;
+}
+
+// The recipe's keywords among the entries of a dict; TypeError naming
+// function for one whose value is not a str.
+TextChunks ChunksOf(const py::dict& text, const std::string& function) {
+    TextChunks chunks;
+    for (const auto& [key, value] : text) {
+        // Picture libraries mix a PNG's text with entries of their own, e.g. a resolution as a
+        // tuple, so what is not a recipe's keyword is passed over whatever its value.
+        if (!py::isinstance<py::str>(key)) {
+            continue;
+        }
+        const std::string name = py::str(key);
+        if (name.rfind(kRecipeKeyPrefix, 0) != 0) {
+            continue;
+        }
+        if (!py::isinstance<py::str>(value)) {
+            RaiseTypeError(function + ": '" + name + "' must be a str");
+        }
+        chunks.emplace_back(name, std::string(py::str(value)));
+    }
+    return chunks;
+}
+
+Recipe FromText(const py::dict& text) {
+    return RecipeOfText(ChunksOf(text, "from_text"), "from_text: ");
+}
+
+// What a pickle keeps of a recipe: its text, and what a search measured,
+// for which the text has no keywords.
+py::tuple StateOf(const Recipe& recipe) {
+    return py::make_tuple(TextDict(recipe.poster), recipe.exponent, recipe.coverage);
+}
+
+// The recipe of a pickle's state, as StateOf gives it.
+Recipe FromState(const py::tuple& state) {
+    if (state.size() != 3) {
+        RaiseValueError("unpickling: the state of a recipe has three members");
+    }
+    const py::object text = state[0];
+    if (!py::isinstance<py::dict>(text)) {
+        RaiseValueError("unpickling: the state of a recipe begins with its text");
+    }
+    Recipe recipe =
+        RecipeOfText(ChunksOf(py::reinterpret_borrow<py::dict>(text), "unpickling"), "unpickling: ");
+    recipe.exponent = state[1].cast<std::optional<double>>();
+    recipe.coverage = state[2].cast<std::optional<double>>();
+    return recipe;
+}
+
 } // namespace
 
 PosterOptions ReadPosterWords(std::vector<std::string> words) {
@@ -305,7 +367,12 @@
 supersample, depth, gan (a parameter file), size ("WxH" or (width,
 height)), fit (True or False), margin, brightness, gamma, vibrancy,
 highlight and de. What is not given is the desktop program's start-up
-picture. Refused values raise ValueError with the command line's message.)");
+picture. Refused values raise ValueError with the command line's message.
+
+text() gives a recipe as the text keywords a poster's PNG carries, and
+from_text() reads them back, so that a picture saved by other means can
+carry its recipe too. Recipes can be pickled and copied; the exponent and
+coverage of a search are kept.)");
     // Recipe() takes keyword arguments only.
     recipe.def(py::init([](const py::kwargs& options) { return MakeRecipe(options, "Recipe"); }));
     for (const std::string& name : PropertyNames()) {
@@ -340,6 +407,14 @@
             py::arg("path"), "The recipe of a parameter file, as --gan reads it.")
         .def_static("from_png", &FromPng, py::arg("path"),
                     "The recipe a poster's PNG carries, as --recipe reads it.")
+        .def_static("from_text", &FromText, py::arg("text"),
+                    "The recipe of a dict of text keywords, as text() gives them or a picture "
+                    "library reads them from a PNG; entries that are not a recipe's are ignored.")
+        .def(
+            "text", [](const Recipe& r) { return TextDict(r.poster); },
+            "The recipe as a dict of the text keywords a poster's PNG carries.")
+        // copy.copy and copy.deepcopy go through the same state as pickle.
+        .def(py::pickle(&StateOf, &FromState))
         .def("to_gan", &ToGan, py::arg("path"),
              "Writes the type, parameters, rotation and background as a parameter file.")
         .def(
